When Windows cannot supply a UUID for a new instrument save, the default generator ignores the failure and whatever is left in the buffer, probably all zeros, becomes the identifier's unique words. Two saves made in the same second can then carry equal identifiers, although the identifier exists to tell saves apart. A save made on such a system should still get words that differ from those of other saves. Values that the system does deliver, including those that are only locally unique, must be used as they are today, and so must the answers of an installed test generator.

The default generator, `systemUuid`, calls `UuidCreate(out)` and drops the status. Its comment justifies this by saying that the status only tells a locally unique value from a global one. That is true of `RPC_S_OK` and `RPC_S_UUID_LOCAL_ONLY`, but `UuidCreate` has a third documented result, `RPC_S_UUID_NO_ADDRESS`, which means that no UUID was produced. In that case the function returns to its caller as if it had succeeded.

The caller is `newUniqueValue`, which starts from `GUID g = {}` and hands `&g` to the stored function pointer. If the system call fails without touching the buffer, every field of `g` is still zero, and the zeros are copied into `uniqueWords` as if they were a fresh value. The documentation does not promise what the buffer holds after a failure, so I should treat its content as meaningless rather than count on zeros.

This matters because date and time only have a resolution of one second. The class compares date, time and all the words, and the words are the only part that separates two saves within the same second. The list of open instruments also uses `equals` to find a document by its identifier, so a false match there would return the wrong document. `create` sees nothing wrong either, because the pointer returns void and no failure reaches it.

Take two instruments saved on 14 March 2025 at 10:15:30 while `UuidCreate` fails and leaves the buffer alone. Under the present lines both get date 20250314, time 101530 and zero words, so they compare equal. With a local value built in process 0x1234, the first has `Data1` 0x1234, `Data2` 0 and `Data3` 1, and the second has the same `Data1` and `Data2` but `Data3` 2. Whatever the clock puts into `Data4`, the two identifiers now differ.

The fix belongs in `systemUuid`, since that is the one place where the status is known. I accept `RPC_S_OK` and `RPC_S_UUID_LOCAL_ONLY` and leave the buffer exactly as the system filled it, because a locally unique value is good enough to separate saves. Any other status goes to a new static function, `localUuid`, which builds a value from what the process has at hand. Testing for the two good statuses, rather than for the one documented failure, also covers a status that I do not know of.

An alternative would be to check in `newUniqueValue` whether the result is all zeros and to fall back there. I decide against it for two reasons. A failed call may leave something other than zeros in the buffer, which such a check would accept. It would also override a generator that a test installs on purpose, and the purpose of `installUuidSource` is that the test decides the value. So `newUniqueValue` keeps its behaviour, and I only state there that the generator's answer is taken unchanged.

Another alternative would be to let `create` report the failure. Its declared contract is that it answers true, and the generator type returns void, so this would need a change to the header and to the callers. It would also make saving an instrument fail over something that can be solved locally. A fallback value is the smaller and kinder answer.

The local value has three ingredients. The process id goes into `Data1` and separates programs running at the same moment. A counter goes into `Data2` and `Data3` and separates values made within one process, even when the clock has not advanced between two calls. The system time as a `FILETIME`, in steps of 100 nanoseconds, fills the eight bytes of `Data4` and separates runs of the program in which a process id and a count happen to recur. This is weaker than a real UUID across different machines, but a collision there needs the same process id, the same count and the same clock reading at once.

The counter is a static `std::atomic<uint32_t>`. One identifier is used by one thread at a time, but the generator is shared by all instances, so two threads may each save their own instrument. The increment yields the new value in one atomic step, so both threads get different counts. The count would repeat only after 2^32 fallback values in one process, and by then the time differs as well.

One further condition comes from `create`, which regards words that are all zero as words not yet held and asks for new ones. A fallback value therefore must not be all zeros, or a repeated `create` would replace it instead of keeping it. Because the count starts at 1, `Data3` is nonzero for the first value, and the process id of a running program is nonzero in any case. I note this dependency beside the emptiness check, because it is easy to miss when somebody changes the generator later.

`localUuid` assigns every field of the `GUID`, so nothing that a failed `UuidCreate` left behind can get through. `Data4` is filled with the highest byte first, for the high half of the time and then for the low half, to match the way `newUniqueValue` joins these bytes into words. The words thus show the two halves of the time directly, which helps when somebody inspects a stored file. The number and the width of the words do not change, so the stored record is unaffected.

A test cannot easily make `UuidCreate` fail, and `installUuidSource` replaces the whole default generator, so the fallback branch itself has to be checked by reading or with a debugger. What a test can pin down is the surrounding contract: with the default generator, two identifiers created under a fixed clock differ, and a second `create` on one of them keeps its words. A test with an installed generator should also confirm that its value arrives unchanged.

@@ -2,7 +2,9 @@
  * Builds, compares and stores an identifier made of a date number, a time number and five 32-bit
  * words. create joins stampNow and newUniqueValue and sets valid, without which equals always
  * fails; write and read pass date, time and words in the same order. The generator behind
- * newUniqueValue is one atomic pointer shared by all instances.
+ * newUniqueValue is one atomic pointer shared by all instances. The default generator asks the
+ * system and builds a value of its own when the system delivers none, so that two saves within one
+ * second are still told apart.
  */
 #include "suInstId.h"
 
@@ -10,14 +12,38 @@
 #include <rpc.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "qoFsFmt.h"
 #include "qoValueText.h"
 
+// The value used when the system delivers none. The process id separates programs running at the
+// same moment, the count separates the values of one process even while the clock stands still, and
+// the system time separates runs in which a process id and a count recur. Every field is written,
+// so nothing left behind by a failed UuidCreate remains.
+static void localUuid(GUID* out) {
+  // Atomic because the generator is shared by all instances, which may live on different threads.
+  static std::atomic<uint32_t> made{0};
+  // The first count is 1, see create.
+  const uint32_t count = ++made;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  out->Data1 = GetCurrentProcessId();
+  out->Data2 = uint16_t(count >> 16);
+  out->Data3 = uint16_t(count & 0xFFFF);
+  // Highest byte first, as newUniqueValue joins them: the high half of the time, then the low half.
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    out->Data4[i] = uint8_t(now.dwHighDateTime >> shift);
+    out->Data4[4 + i] = uint8_t(now.dwLowDateTime >> shift);
+  }
+}
+
 static void systemUuid(GUID* out) {
-  // The status only tells a locally unique value from a global one; either
-  // serves to tell two saves apart.
-  UuidCreate(out);
+  const RPC_STATUS status = UuidCreate(out);
+  // A locally unique value serves as well as a global one to tell two saves apart. Any other
+  // status means that there is no value, whatever out holds now.
+  if (status != RPC_S_OK && status != RPC_S_UUID_LOCAL_ONLY) localUuid(out);
 }
 
 static std::atomic<suInstId::uuidSource> uuidFn{systemUuid};
@@ -51,6 +77,8 @@
 
 bool suInstId::create() {
   stampNow();
+  // All zeros mean that no words are held yet. The default generator must therefore never answer
+  // all zeros, or a repeated create would replace its words.
   bool empty = true;
   for (int i = 0; i < wordCount; ++i) empty = empty && uniqueWords[i] == 0;
   // Words already held are kept, so a repeated create renews only date and time; clear comes first
@@ -71,6 +99,8 @@
 
 bool suInstId::newUniqueValue() {
   GUID g = {};
+  // The answer is taken unchanged, whatever an installed generator gives; only systemUuid knows
+  // whether the system failed, so the local value is made there.
   uuidFn.load()(&g);
   const unsigned char* b = g.Data4;
   uniqueWords[0] = g.Data1;
